The randomised tests of the block pool always start from the same fixed seeds, so every run of a build draws the same sequences of sizes, allocations and frees. Trying another sequence today means editing the source and rebuilding. I want to choose the starting seed through the environment variable QLX_POOL_TEST_SEED, so that one build can cover many sequences and a failing seed can be run again. Without the variable, the tests must draw exactly what they draw now. A value that is not a plain decimal 32-bit number should fail those tests visibly, and their failure messages should show the seed in use.

Two tests in this file draw random numbers. LiveBlocksStayDistinctThroughEveryCachePath constructs std::mt19937 random(77) once for each of the classes 0, 40 and 254. The test with many threads gives each thread std::mt19937_64 random(1234 + thread). Both seeds are literals, so a second run of the same binary draws exactly the numbers that the first run drew.

Fixed seeds are right for an ordinary run, because a result should not change by chance. The weakness is that there is no way to go further. The first test makes 300 runs of pushes and pops per class, and the interesting moments are those where a magazine fills, empties or is exchanged. One seed visits one particular order of those moments. A mistake that needs a different order stays hidden however often the test is repeated.

I read the seed from the environment and keep 77 and 1234 as the defaults. If QLX_POOL_TEST_SEED is unset, randomSeed(77) returns 77 and randomSeed(1234) returns 1234, so both generators start in the same state as today. If it is 500, the walk starts from 500 for each of its three classes, and the first two threads of the other test start from 500 and 501 instead of 1234 and 1235. The present code ignores the variable and uses its literals in both cases.

The obvious alternative is to seed from std::random_device and print the value. That makes an ordinary run unpredictable, and a failure could appear in a change that has nothing to do with the allocator. GoogleTest also has a random seed of its own, but it exists for shuffling the order of tests. If I tied the walk to it, shuffling would silently change what the walk does. A separate variable keeps the two decisions apart.

A wrong value must not be ignored. If someone sets the variable to 12a and the tests quietly fall back to 77, that person believes a new sequence was covered when it was not. So randomSeed reports a failure that quotes the text, and then returns the default so that the test can still finish. An empty value is treated the same way, because the variable is set but holds no number. The failure is raised on the main thread, before the threaded test starts any worker.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading blanks, accepts a sign and turns -1 into a large number, all of which would need extra checks. from_chars on a std::uint32_t accepts digits only and reports a number that does not fit. What remains is to check that it consumed the whole text. For 0x10 it reads the 0 and stops at the x, so the end pointer differs from the end of the text and the value is refused.

The seed is 32 bits wide because std::mt19937 uses only 32 bits of a seed given as one number. With a wider type, two different values could start the same walk, which would mislead anyone counting the sequences covered. The threaded test uses a 64-bit generator, so I widen the seed before adding the thread number. With 4294967295, the second thread then gets 4294967296 instead of wrapping round to 0.

A seed is only useful if the failure output shows it. Both tests get a SCOPED_TRACE with the seed, placed outside the loop over classes in the walk, so the existing trace of classNumber stays as it is. In the threaded test the trace covers checks made on the main thread. The workers probably report only through the failures counter, which is evaluated after they are joined, so the seed should appear there too.

There are two limits. In the threaded test the seed fixes what each thread draws, not how the threads interleave, so a race may need several runs with the same seed before it shows again. Also, since each thread adds its number to the seed, the seeds 500 and 501 share all but one of the threads' sequences. A script that loops over seeds should therefore step by at least the number of threads. I keep the addition because it preserves the present default sequences.

The parsing is kept apart from the reading of the environment, so it can be tested without changing the environment of the running process. The new test pins down that 0, 77 and 4294967295 are accepted with their exact values. It also checks that -1, +1, a number with a blank before or after it, 0x10, 12a and 4294967296 are refused. The comment at the top of the file mentions the variable, since that is where somebody looking for the option will start reading.

@@ -1,5 +1,6 @@
 // The pooled allocator: size classes and class bytes, C-heap blocks, realloc, the chunk layout and
-// its growth, and many threads allocating and freeing each other's blocks.
+// its growth, and many threads allocating and freeing each other's blocks. The randomised tests start
+// from fixed seeds; QLX_POOL_TEST_SEED=<number> in the environment starts them from another one.
 #include "Core/Memory/CBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,41 @@
         if (bytes[index] != std::uint8_t(seed + index * 7))
             return false;
     return true;
+}
+
+// The whole of text as a decimal seed; nothing when it holds anything else or does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed a randomised test starts from: the number in QLX_POOL_TEST_SEED, or the test's own seed
+// when the variable is not set. A value that is no seed fails the test instead of being ignored.
+std::uint32_t randomSeed(std::uint32_t defaultSeed)
+{
+    const char* text = std::getenv("QLX_POOL_TEST_SEED");
+    if (!text)
+        return defaultSeed;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed)
+        ADD_FAILURE() << "QLX_POOL_TEST_SEED is not a decimal 32-bit number: '" << text << "'";
+    return seed.value_or(defaultSeed);
+}
+
+TEST(BlockPoolSeeds, OnlyWholeDecimalNumbersThatFitAreTaken)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("77"), 77u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseSeed(text).has_value());
+    }
 }
 
 TEST(BlockPoolClasses, RequestSizesMapToClassesAtTheBoundaries)
@@ -375,11 +416,13 @@
 // again, and every block keeps what its owner wrote.
 TEST(BlockPoolThreadCaches, LiveBlocksStayDistinctThroughEveryCachePath)
 {
+    const std::uint32_t seed = randomSeed(77);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (std::size_t classNumber : {std::size_t(0), std::size_t(40), std::size_t(254)}) {
         SCOPED_TRACE(classNumber);
         const std::size_t blockBytes = classBlockBytes(classNumber);
         const int magazine = int(magazineBlockCount(classNumber));
-        std::mt19937 random(77);
+        std::mt19937 random(seed);
         std::vector<void*> live;
         std::set<void*> liveSet;
         for (int run = 0; run < 300; ++run) {
@@ -450,6 +493,9 @@
     constexpr std::size_t slotCount = 64;
     std::array<std::atomic<void*>, slotCount> slots {};
     std::atomic<int> failures {0};
+    // Fixes what each thread draws, not how the threads interleave.
+    const std::uint32_t seed = randomSeed(1234);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
 
     auto stamp = [](void* block, std::size_t byteCount, std::uint64_t seed) {
         const Stamp header {byteCount, seed};
@@ -468,7 +514,7 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
-            std::mt19937_64 random(1234 + thread);
+            std::mt19937_64 random(std::uint64_t(seed) + thread);
             for (int round = 0; round < roundsPerThread; ++round) {
                 const std::uint64_t draw = random();
                 // Mostly small blocks, some of the upper classes, a few large ones.
